When a limiter test fails, its output says little about where the sound went wrong. A peak check prints only the level, the headroom check prints only a bare index into interleaved samples, and the trace for the stacked-effects cases is a single number. I want failures to say which frame, channel and buffer the offending sample lies in, its value, and how the limiter's gain moved over that buffer. The trace should identify the case in words. What the tests check, and their tolerances, must stay as they are.

The limiter works buffer by buffer and its gain carries over from one buffer to the next. Whoever reads a failed check therefore needs two facts first: which buffer the bad sample was in, and what the gain was doing there. The present checks give neither. `peak` walks the range and keeps only the running maximum `p`, so a failed `EXPECT_LE` can say that the level was too high, but not where.

The headroom test is slightly better, because it streams `i`. That number is an index into interleaved stereo, so it still has to be divided by `CHANNELS` and then by `BUFFER` by hand. For index 2049 the output ends in just 2049. What I want to read is frame 1024, 0 into buffer 1, channel 1, since the first frame of a buffer immediately suggests a problem at the seam between two buffers.

The gain is lost in `limit`, which returns nothing. A test can ask `l.gain()` after the whole run, but by then a burst in the middle has been released and the value says little about it. I make `limit` return the gain before the first buffer, followed by the gain after each `process` call. Buffer b then runs from `gains[b]` to `gains[b + 1]`, and no entry needs special treatment. `gain()` is a const accessor that returns a stored value, so reading it between buffers cannot change the samples.

Two small helpers build the text. `place` turns a sample index into frame, offset, buffer and channel, and appends the gain on both sides of that buffer. `loudest` finds the sample with the greatest magnitude in a range and prints its signed value with its place. I prefer this to having `peak` return a structure, because the comparisons can then keep calling `peak` exactly as they do now. The cost is a second scan of the samples, but the assertion macros evaluate streamed text only on failure, so a passing run never pays for it.

Logging from inside `limit` on every run is the other obvious option. Two seconds of play at 1024 frames per buffer is 87 buffers for each burst case, so that would bury a useful line under many that nobody needs. Attaching the facts to the failing assertion keeps passing runs quiet.

Precision matters in the text as well. The float ceiling check allows only 1e-6 above `CEILING`, and the default six significant digits of a stream could print an overshooting sample as if it sat on the limit. `loudest` therefore sets nine digits, which is enough to tell any two floats apart. For the 16-bit samples the setting has no effect, since they print as integers. The gains keep the default precision, because there the direction of the movement is what matters.

Ties and ranges need some care. The two channels of the test tone are negatives of each other, so both often share the same magnitude. `loudest` uses a strict comparison and so reports the earliest such sample, which is where one starts looking anyway. It applies the same `from` and `to` bounds as `peak`, so the text for the burst describes the burst and the text for the recovery describes the part after it. If a range starts past the end of the samples, it says so instead of indexing out of bounds.

The trace in the stacked-effects test prints `c.burst` alone. For the case with amplitude 1.0 and burst 3.0 that is a plain 3, which does not say what it measures and leaves the amplitude out. With the new text it reads amplitude 1, burst 3. The existing remark "limited, not silenced" stays, with the loudest sample of the burst after it. The burst in that test starts at frame 20512, which is 32 frames into buffer 20, so an attack that comes too late should show up as a place in that buffer with the gain falling across it.

The check that the gain ends at 1 has no offending sample to point to. There I stream the lowest of the recorded gains. If it equals the final gain, the limiter was at its lowest when the run ended; if it is lower, the limiter came down further earlier and was on its way back.

No comparison, bound or tolerance changes, so each test passes or fails as it does today. I don't add a test for the helpers themselves, since they only produce failure text. A sensible check by hand is to lower a bound temporarily in each test and read the message. The arithmetic to confirm is that the last, shorter buffer still has an entry after it. In the headroom test, 44100 frames make 43 full buffers and one of 68 frames, so there are 45 gains and buffer 43 reads the last two.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace iq::platform {
@@ -28,13 +30,18 @@
     return s;
 }
 
-// Runs the samples through the limiter in device-sized buffers.
+// Runs the samples through the limiter in device-sized buffers. Returns the limiter's gain
+// before the first buffer and then after each one: buffer b goes from [b] to [b + 1].
 template <class T>
-void limit(MixLimiter& l, std::vector<T>& s) {
+std::vector<double> limit(MixLimiter& l, std::vector<T>& s) {
     const int frames = static_cast<int>(s.size()) / CHANNELS;
-    for (int f = 0; f < frames; f += BUFFER)
+    std::vector<double> gains{l.gain()};
+    for (int f = 0; f < frames; f += BUFFER) {
         l.process(s.data() + static_cast<std::size_t>(f) * CHANNELS, std::min(BUFFER, frames - f),
                   CHANNELS);
+        gains.push_back(l.gain());
+    }
+    return gains;
 }
 
 template <class T>
@@ -45,13 +52,40 @@
     return p;
 }
 
+// Where an interleaved sample lies and what the limiter's gain did over its buffer, for the
+// failure messages.
+std::string place(std::size_t i, const std::vector<double>& gains) {
+    const std::size_t frame = i / CHANNELS, buffer = frame / BUFFER;
+    std::ostringstream o;
+    o << "frame " << frame << " (" << frame % BUFFER << " into buffer " << buffer << "), channel "
+      << i % CHANNELS << ", gain " << gains[buffer] << " before the buffer and "
+      << gains[buffer + 1] << " after it";
+    return o.str();
+}
+
+// The loudest sample of the range and its place, for the failure messages.
+template <class T>
+std::string loudest(const std::vector<T>& s, const std::vector<double>& gains,
+                    std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    std::size_t at = from;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+        if (std::abs(static_cast<double>(s[i])) > std::abs(static_cast<double>(s[at]))) at = i;
+    if (at >= s.size()) return "the range starts past the last sample";
+    std::ostringstream o;
+    o.precision(9);  // enough to tell any two floats apart
+    o << "loudest sample " << s[at] << " at " << place(at, gains);
+    return o.str();
+}
+
 TEST(MixLimiter, AQuietMixOnlyTakesTheHeadroomGain) {
     MixLimiter l(RATE);
     std::vector<float> in = tone(44100, 0.9), out = in;
-    limit(l, out);
+    const std::vector<double> gains = limit(l, out);
     for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i] * MixLimiter::MIX_GAIN, 1e-6) << i;
-    EXPECT_DOUBLE_EQ(l.gain(), 1);
+        ASSERT_NEAR(out[i], in[i] * MixLimiter::MIX_GAIN, 1e-6)
+            << "input " << in[i] << " at " << place(i, gains);
+    EXPECT_DOUBLE_EQ(l.gain(), 1)
+        << "lowest gain between buffers: " << *std::min_element(gains.begin(), gains.end());
 }
 
 TEST(MixLimiter, StackedEffectsNeverReachTheCeilingAndTheGainComesBackAfterThem) {
@@ -60,20 +94,21 @@
     };
     // Up to twelve full-scale sounds at once.
     for (const Case& c : {Case{1.0, 3.0}, Case{0.5, 8.0}, Case{1.0, 12.0}}) {
-        SCOPED_TRACE(c.burst);
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << ", burst " << c.burst);
         MixLimiter l(RATE);
         // A burst of 0.3 s starting in the middle of a buffer, in 2 s of play.
         const int from = 20000 + BUFFER / 2, to = from + 13230;
         std::vector<float> s = tone(88200, c.amplitude, from, to, c.burst);
-        limit(l, s);
-        EXPECT_LE(peak(s), MixLimiter::CEILING + 1e-6);
-        EXPECT_GT(peak(s, static_cast<std::size_t>(from) * CHANNELS,
-                       static_cast<std::size_t>(to) * CHANNELS),
-                  0.8 * MixLimiter::CEILING)
-            << "limited, not silenced";
+        const std::vector<double> gains = limit(l, s);
+        EXPECT_LE(peak(s), MixLimiter::CEILING + 1e-6) << loudest(s, gains);
+        const std::size_t first = static_cast<std::size_t>(from) * CHANNELS,
+                          end = static_cast<std::size_t>(to) * CHANNELS;
+        EXPECT_GT(peak(s, first, end), 0.8 * MixLimiter::CEILING)
+            << "limited, not silenced; " << loudest(s, gains, first, end);
         // Half a second after the burst the quiet part is back to the plain headroom gain.
         const std::size_t after = static_cast<std::size_t>(to + 22050) * CHANNELS;
-        EXPECT_NEAR(peak(s, after), c.amplitude * MixLimiter::MIX_GAIN, 0.03 * c.amplitude);
+        EXPECT_NEAR(peak(s, after), c.amplitude * MixLimiter::MIX_GAIN, 0.03 * c.amplitude)
+            << loudest(s, gains, after);
     }
 }
 
@@ -81,8 +116,8 @@
     MixLimiter l(RATE);
     std::vector<short> s(static_cast<std::size_t>(4096) * CHANNELS);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? -32768 : 32767;
-    limit(l, s);
-    EXPECT_LE(peak(s), MixLimiter::CEILING * 32767 + 1);
+    const std::vector<double> gains = limit(l, s);
+    EXPECT_LE(peak(s), MixLimiter::CEILING * 32767 + 1) << loudest(s, gains);
 }
 
 }  // namespace
